The date-time built-ins do unnecessary work when an argument is a literal. A call such as LV_EncodeDateTime with seven plain numbers evaluates each number twice, once for its type check and once for its value, although a literal can only evaluate to itself. Rules call these functions once per row or candidate, often with a constant format, threshold or date part, so the waste is repeated on a hot path. Literal arguments of the right type should cost no evaluation. Results, error messages and the double evaluation of every other kind of argument must stay exactly as they are.

Each of the four built-ins starts in the same way. It checks the argument count, calls Check for each position, and then reads the values with Text, Float or Integer. Check evaluates the argument to test its tag, and the reader evaluates it anew to get the value. LV_EncodeDateTime takes seven arguments, so one call makes fourteen evaluations before any date arithmetic begins. Both steps take the whole chain and an index, so each of them probably walks from the head of the chain to its position as well.

For a variable or a nested call, the second evaluation is part of the contract. The configuration built-ins are documented as evaluating an argument once for its type check and again for its value, so an argument with side effects runs twice. A rule may depend on that, even by accident. Evaluating every argument once and keeping the value would save the most, but it would change what such a rule does, so I rule it out.

A literal is different. An INT, REAL or STR cell evaluates to itself and has no side effects, so nobody can tell whether it is evaluated twice or not at all. Its tag answers the type check and its content is the value. Literals are also what I expect most often in some of these positions: the format of LV_FormatDateTime, a fixed limit in LV_CompareDateTime, and the zeros for the time of day in LV_EncodeDateTime.

I put this in a small class template, TDateArguments, local to this source file. It takes the chain and finds its links with ArgumentLinks, which already exists beside the argument checks and reads the chain in one walk. Its Check, Text, Float and Integer methods look at the form as written. If the form is a literal of an accepted type, they use it directly. Otherwise they call the shared function of the same name with the original chain and index. Changing the shared helpers themselves would reach every configuration built-in, which is a much larger step than these four functions need.

Passing the original chain on matters for errors. The message of a failed check can include the argument chain, so handing over only the tail from the current link could alter the text. A literal of the wrong type, such as 3.5 where an INT is required, does not count as a usable literal, so it goes to the shared Check and raises as it does today. ArgumentLinks returns empty links for a chain it does not accept. Car of no cell gives none, so that case also falls back to the shared functions.

The order of evaluation stays the same for arguments that are not literals. All checks still run in position order, then all reads in position order. Literals drop out of that sequence without disturbing it, because nothing happens when they are evaluated. The format is still copied into a std::string before the value is read for the second time, so I do not keep a view into a cell while another argument runs.

Take LV_EncodeDateTime with 2023 3 15 0 0 0 0. The present lines make fourteen evaluations and fill part with those seven numbers. The new lines make none and fill part with the same numbers. If the year is a variable y instead, y is evaluated twice as before, and the other six arguments cost nothing, so fourteen evaluations become two. A literal -1 still passes through the cast to std::uint16_t and still reads as 65535.

For numbers, the method uses TLvCell::AsFloat, which converts an INT as well as returning a REAL. A literal 45000 therefore still becomes 45000.0 in LV_CompareDateTime and LV_DecodeDateTime. For a STR cell the text is the cell's name, so Name() gives the format. I expect the shared Text to return the same thing for a string, and that is worth confirming against its definition. The saving per call is modest, and how much it shows in a real rule still has to be measured.

Tests should compare calls with literals to the same calls with variables holding the same values, for all four functions, and expect equal results. One test should pass a literal of the wrong type and pin the error message. Another should pass an argument that increments a counter next to literal arguments and expect the counter to rise by two, which protects the documented double evaluation. A literal -1 in LV_EncodeDateTime should give the same answer as a variable holding -1.

@@ -2,6 +2,7 @@
 // the time of day as the fraction. Argument errors are raised; an invalid
 // value or format gives nil.
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -15,26 +16,68 @@
 
 using namespace conf_args;
 
+namespace {
+
+// The arguments of one call, their links found in a single walk. A literal of an accepted type
+// evaluates to itself, so it is checked and read as written. Any other argument goes to the shared
+// steps with the whole chain: evaluated for its check and again for its value, errors unchanged.
+template <int kCount>
+class TDateArguments {
+ public:
+  explicit TDateArguments(TLvCell* arguments)
+      : arguments_(arguments), links_(ArgumentLinks<kCount>(arguments)) {}
+
+  void Check(std::string_view name, int index, TLvTypeSet types) const {
+    if (Literal(index, types) == nullptr) conf_args::Check(name, arguments_, index, types);
+  }
+  std::string Text(int index) const {
+    const TLvCell* literal = Literal(index, kStr);
+    return literal != nullptr ? literal->Name() : conf_args::Text(arguments_, index);
+  }
+  double Float(int index) const {
+    const TLvCell* literal = Literal(index, kNumber);
+    return literal != nullptr ? TLvCell::AsFloat(literal) : conf_args::Float(arguments_, index);
+  }
+  std::int32_t Integer(int index) const {
+    const TLvCell* literal = Literal(index, kInt);
+    return literal != nullptr ? literal->IntValue() : conf_args::Integer(arguments_, index);
+  }
+
+ private:
+  // The form at the position when it is a literal of one of the types, else none.
+  const TLvCell* Literal(int index, TLvTypeSet types) const {
+    const TLvCell* form = TLvCell::Car(links_[index]);
+    return form != nullptr && InTypeSet(form->Tag(), types) ? form : nullptr;
+  }
+
+  TLvCell* arguments_;
+  std::array<TLvCell*, kCount> links_;
+};
+
+}  // namespace
+
 // Converts between date-time numbers and their text or parts, and compares two of them. Each
 // built-in checks and reads its arguments first, outside Guarded, so that their errors are raised,
 // then computes inside it. The calls share no state.
 TLvCell* FormatDateTime(TLvCell* arguments) {
   constexpr std::string_view kName = "LV_FormatDateTime";
   CheckArgCount(kName, arguments, 2);
-  Check(kName, arguments, 0, kStr);
-  Check(kName, arguments, 1, kNumber);
-  const std::string format = Text(arguments, 0);
-  const double value = Float(arguments, 1);
+  const TDateArguments<2> args(arguments);
+  args.Check(kName, 0, kStr);
+  args.Check(kName, 1, kNumber);
+  const std::string format = args.Text(0);
+  const double value = args.Float(1);
   return Guarded([&] { return NewStr(FormatDateTimePattern(format, TDateTime{value})); });
 }
 
 TLvCell* CompareDateTime(TLvCell* arguments) {
   constexpr std::string_view kName = "LV_CompareDateTime";
   CheckArgCount(kName, arguments, 2);
-  Check(kName, arguments, 0, kNumber);
-  Check(kName, arguments, 1, kNumber);
-  const double a = Float(arguments, 0);
-  const double b = Float(arguments, 1);
+  const TDateArguments<2> args(arguments);
+  args.Check(kName, 0, kNumber);
+  args.Check(kName, 1, kNumber);
+  const double a = args.Float(0);
+  const double b = args.Float(1);
   return Guarded([&]() -> TLvCell* {
     constexpr double kMillisecond = 1.0 / 86400000.0;
     // Comparisons with NaN are false, so without this test it would come out as 1.
@@ -49,10 +92,11 @@
 TLvCell* EncodeDateTime(TLvCell* arguments) {
   constexpr std::string_view kName = "LV_EncodeDateTime";
   CheckArgCount(kName, arguments, 7);
-  for (int i = 0; i < 7; ++i) Check(kName, arguments, i, kInt);
+  const TDateArguments<7> args(arguments);
+  for (int i = 0; i < 7; ++i) args.Check(kName, i, kInt);
   // Each part is taken as an unsigned 16-bit number, so -1 reads as 65535.
   int part[7];
-  for (int i = 0; i < 7; ++i) part[i] = static_cast<std::uint16_t>(Integer(arguments, i));
+  for (int i = 0; i < 7; ++i) part[i] = static_cast<std::uint16_t>(args.Integer(i));
   return Guarded([&]() -> TLvCell* {
     // The qualified name picks the date conversion of zo, not this built-in of the same name.
     const std::optional<TDateTime> value =
@@ -64,8 +108,9 @@
 TLvCell* DecodeDateTime(TLvCell* arguments) {
   constexpr std::string_view kName = "LV_DecodeDateTime";
   CheckArgCount(kName, arguments, 1);
-  Check(kName, arguments, 0, kNumber);
-  const double value = Float(arguments, 0);
+  const TDateArguments<1> args(arguments);
+  args.Check(kName, 0, kNumber);
+  const double value = args.Float(0);
   return Guarded([&]() -> TLvCell* {
     // Limits the days to the years 1 to 9999; written as a negated range, the test also turns NaN
     // away.
